MD5_Final can currently be used only at the very end of a message, because it pads the context itself, and data added afterwards gives a meaningless digest. A caller should be able to take the digest of the data so far, keep feeding the same message and call MD5_Final again. Count, state and waiting bytes must survive the call, digests must not change, and a different message still needs MD5_Init.

MD5_Final runs its padding through MD5_Update on the caller's own context. The digest comes out right, but the padding and the eight length bytes are then part of the context: they are added to count, hashed into state and copied into buffer. The comment at the top of the file admits this and tells the caller to start over with MD5_Init. A caller who wants a digest at some point in a longer stream therefore has to copy the context first or hash the earlier data again.

With the three bytes "abc", count[0] is 24 and used is 3. Today padLength is 53, so 53 padding bytes and 8 length bytes complete one block, and count[0] ends at 512. If the caller then adds "d", the context describes a 65-byte message made of "abc", the padding, the length and "d". With the new code count[0] is still 24 after MD5_Final and the three bytes still wait in buffer, so adding "d" and calling MD5_Final again gives the digest of "abcd".

MD5_Final only needs to read the waiting bytes, the count and the state, so I build the end of the message in a local array and run MD5_Transform over a local copy of state. The digest is then the one field of the context that is written. I could also copy the whole context and keep padding the copy through MD5_Update. That would work, but it would keep the rule that the length must be saved before the padding disturbs the count. With a local array that rule disappears, since nothing advances the count.

The case to get right is whether the length still fits. The 0x80 byte and the eight length bytes need nine bytes of room, so up to 55 waiting bytes fit in one block and 56 or more need two. That is the same boundary as the present test, used < 56. With 60 bytes waiting, the present code adds 60 bytes of padding and then the length, which makes 128 bytes in all. The new code also makes 128 bytes, with 0x80 at index 60 and the length at index 120. The hashed bytes are identical, so existing digests do not change.

The signature stays as it is, and callers that follow the sequence of init, updates and one final get the same result. The header's advice to re-initialise before another message still holds, because without MD5_Init new data extends the old message. The comment at the top of the file does have to change. A test should take a digest after a prefix, add the rest and compare with a one-shot digest, using prefixes of 0, 3, 55, 56, 60, 63 and 64 bytes. It should also check that two consecutive MD5_Final calls give the same digest.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces. MD5_Init comes first, then any
- * number of MD5_Update calls, then one MD5_Final, which leaves the result in the context's digest.
+ * number of MD5_Update calls, then MD5_Final, which leaves the result in the context's digest.
  * The bit count does double duty: it is the length hashed at the end and also tells how full the
- * 64-byte buffer is. MD5_Final pads through MD5_Update and so changes count and state; call
- * MD5_Init before reusing the context.
+ * 64-byte buffer is. MD5_Final writes nothing but the digest, so a caller may take the digest of
+ * the data so far, go on with MD5_Update and call MD5_Final again. Call MD5_Init before using the
+ * context for another message.
  */
 #include "core/Support_Md5.h"
 
@@ -127,22 +128,22 @@
 }
 
 void MD5_Final(MD5Context* context) {
-    unsigned char lengthBytes[8];
-    // Saved before padding, because the MD5_Update calls below add the padding to the count.
-    StoreLittleEndian(lengthBytes, context->count[0]);
-    StoreLittleEndian(lengthBytes + 4, context->count[1]);
+    // The end of the message is built here and not in the context, which must stay fit for more
+    // data: the waiting bytes, 0x80, zeros, and the bit length in the last 8 bytes.
+    unsigned char tail[128] = {};
+    const size_t used = (context->count[0] >> 3) & 63;
+    // 0x80 and the length need 9 bytes. With 55 bytes waiting they just fill one block; with 56 or
+    // more the length no longer fits and a second block is used.
+    const size_t tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    StoreLittleEndian(tail + tailLength - 8, context->count[0]);
+    StoreLittleEndian(tail + tailLength - 4, context->count[1]);
 
-    // Pad with 0x80 then zeros up to 56 bytes mod 64, then the original bit length.
-    static const unsigned char kPadding[64] = {0x80};
-    const size_t used = (context->count[0] >> 3) & 63;
-    // With 3 bytes waiting, 53 of padding reach 56; with 60 waiting the length no longer fits, so
-    // 60 more reach 120 and a second block is used. The largest case, 56 waiting, takes all 64
-    // bytes of kPadding.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5_Update(context, kPadding, padLength);
-    // These 8 bytes end exactly on a block boundary, so the last transform has run before the
-    // state is stored as the digest.
-    MD5_Update(context, lengthBytes, 8);
+    // Hashed into a copy, so that the context's state still covers whole message blocks only.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    for (size_t offset = 0; offset < tailLength; offset += 64) MD5_Transform(state, tail + offset);
 
-    for (int i = 0; i < 4; ++i) StoreLittleEndian(context->digest + i * 4, context->state[i]);
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(context->digest + i * 4, state[i]);
 }
